Saving the 'Windows' preferences record should not wipe settings that are already stored in it. BuildWindowPlacements makes the record from zeros each time, so the stored mixer scroll and view setting become 0 whenever the window layout is saved, whatever they held before. A save should carry those two values over from the record already in the preferences, provided that record has the present size, format and number of window kinds. Without such a record they should stay 0. The other saved values, the record's size and the remembered colour scheme should stay as they are.

BuildWindowPlacements prepares the 616-byte 'Windows' record and hands it to SaveBmidRecord. It starts from a vector of zeros and stores the values it has: the format number, the kind count, the visibility word, the depths, the show command, 24 rectangles, the colour scheme, the row height, the frame rectangle and the list columns. Its own comment says that the fields at 6 and 582 are not stored and are therefore saved as 0.

Those two fields are not padding. The declaration WindowsPreferenceRecord names them mixerScroll and viewSetting, while it gives its real filler names that begin with zero. SaveBmidRecord replaces an older record of the same id, so a nonzero value in either field is lost on the first save. The cause is that the function rebuilds the record without ever looking at the one it is about to replace.

The loss happens in ordinary use, because the program calls BuildWindowPlacements while it shuts down. A user whose preferences hold a view setting loses it by quitting once, and nothing in the saved record shows that there was ever a value. Records that this function has already written hold 0 in both places, so I cannot bring anything back for them. I can only stop the next save from erasing what is still there.

The remedy is to read the stored record first and carry the two values over. I put this in a small helper, StoredPlacementValues, which returns a KeptPlacementValues whose members start at 0. BuildWindowPlacements then stores both members beside the other fields. The zero-filled vector stays as the starting point, so the remaining filler bytes are still saved as 0.

I considered starting from the stored record itself and overwriting the known fields. That would be shorter, but it would also preserve whatever stands in the filler bytes, and the declaration says that those are zero. Copying two named fields says exactly what survives, and a damaged filler area does not live on from one save to the next.

Another candidate for the mixer scroll is the live layout, since its record also declares a mixerScroll field, at offset 594. I leave that alone. It would replace the stored value with a different one, which is a separate decision about where the setting comes from, and it would do nothing for the view setting, which has no counterpart there.

The stored record has to earn some trust before I copy from it. LoadBmidRecordOfSize already answers false when the record is missing or has another size, so both cases end with zeros, as today. Beyond the size I compare the format word with 4 and the kind count with 24, the same two values that BuildWindowPlacements writes. A record of the right size with a different format may use the bytes at 6 and 582 for something else, and carrying those over would be worse than writing 0.

Take a stored record of 616 bytes with format 4, kind count 24, 5 at offset 6 and 2 at offset 582, and a call with colour scheme 131. Under the present lines the new record holds 131 at 576, but 0 at 6 and 0 at 582. Under the new lines it holds 131 at 576, 5 at 6 and 2 at 582. A further save reads 5 and 2 again, so the values are stable over any number of saves.

Now take a stored record of only 578 bytes. The helper refuses it because of its size, so the next save writes 0 in both fields, exactly as it does now. RememberedColourScheme still accepts that record, because its test asks for at least 576 + 2 bytes. The two readers are deliberately different here: one needs a single early field, the other needs the complete present form.

The stored record is now read in two places and written in one, and the positions are bare numbers such as 16, 79 and 592 in the writer and a local kSchemeOffset in the reader. Adding more literals for the helper would make it easy for the two sides to drift apart. I therefore name the offsets once, taken with offsetof from WindowsPreferenceRecord, and use them in all three functions. The declaration fixes the same positions with its assertions, so no byte of the record moves.

Byte order needs a thought. SaveBmidRecord takes the record in memory order, and the load side probably hands it back in memory order too, since RememberedColourScheme reads its scheme from a loaded record without swapping. Even if the resource conversion did not cover one of the two fields, the value would be read and written by the same path, so it would still come back unchanged.

The extra load comes before the save and after the layout has been copied into a vector, so a block that moves during the load cannot disturb the layout bytes. Loading may open the resource part of the preferences when it is not open yet. The save has to open it anyway, and the colour scheme is already read through the same layer, so I expect no new condition from this; it still has to be checked that a load as the very first access does not leave the part read-only. The returned status is still whatever SaveBmidRecord answers.

With the previous record at hand it is tempting to skip the save when nothing differs. I decide against that. An instance that does not own the preferences gets an error from the save today, and a skipped save would have to imitate that. A record that is equal in memory might also have failed to reach the disk earlier. The request is about keeping two values, and an unconditional save serves it.

A test should store a full record with distinct nonzero values at 6 and 582, call BuildWindowPlacements, and check that both survive while the colour scheme and row height are the new ones. A second call should leave them alone. Further cases should start with no record, a record of the wrong size, one with a different format and one with a different kind count, and expect 0 in both fields. A last check should confirm that the filler bytes are 0 even when the stored record had something else there.

@@ -17,7 +17,8 @@
 // of the record, whose slots word tells whether a second block follows. Reading brings older
 // records to the current form and replaces the globals only once both blocks are in hand. The
 // preferences functions use a separate 616-byte record, built from the live layout and later
-// consulted for its colour scheme.
+// consulted for its colour scheme. Building it again carries over the two values of the stored
+// record that the build does not set itself, the mixer scroll and the view setting.
 Handle gWindowLayout = 0;
 Handle gEditorTrackSlots = 0;
 
@@ -30,6 +31,23 @@
 constexpr int32_t kLayoutWord594 = 594;
 constexpr int32_t kOldFirstSlots = 16;
 constexpr int32_t kOldMovedRectangles = 11;
+
+// The format number of the 'Windows' record as it is written now.
+constexpr uint32_t kPlacementsFormat = 4;
+
+// Offsets in the 'Windows' record, shared by the functions that write and read it.
+constexpr int32_t kPlacementsFormatWord = int32_t(offsetof(WindowsPreferenceRecord, format));
+constexpr int32_t kPlacementsKindCount = int32_t(offsetof(WindowsPreferenceRecord, rectCount));
+constexpr int32_t kPlacementsMixerScroll = int32_t(offsetof(WindowsPreferenceRecord, mixerScroll));
+constexpr int32_t kPlacementsVisibility = int32_t(offsetof(WindowsPreferenceRecord, visibleBits));
+constexpr int32_t kPlacementsDepths = int32_t(offsetof(WindowsPreferenceRecord, depths));
+constexpr int32_t kPlacementsShowCommand = int32_t(offsetof(WindowsPreferenceRecord, frameShow));
+constexpr int32_t kPlacementsRectangles = int32_t(offsetof(WindowsPreferenceRecord, rects));
+constexpr int32_t kPlacementsColourScheme = int32_t(offsetof(WindowsPreferenceRecord, colourScheme));
+constexpr int32_t kPlacementsRowHeight = int32_t(offsetof(WindowsPreferenceRecord, rowHeight));
+constexpr int32_t kPlacementsViewSetting = int32_t(offsetof(WindowsPreferenceRecord, viewSetting));
+constexpr int32_t kPlacementsFrameRect = int32_t(offsetof(WindowsPreferenceRecord, frameRect));
+constexpr int32_t kPlacementsListColumns = int32_t(offsetof(WindowsPreferenceRecord, listColumns));
 
 // Swapping is its own inverse, so reader and writer share this. The slots word is left alone, as
 // the reader only tests it for nonzero.
@@ -64,6 +82,27 @@
   std::memmove(record + kRectangleSize, record, (kLayoutRectangleCount - 1) * kRectangleSize);
   std::memset(record, 0, kRectangleSize);
   StoreField<uint32_t>(record, kLayoutVisibility, LoadField<uint32_t>(record, kLayoutVisibility) >> 1);
+}
+
+// The values of the 'Windows' record that a save takes from the record it replaces.
+struct KeptPlacementValues {
+  uint16_t mixerScroll = 0;
+  uint16_t viewSetting = 0;
+};
+
+// Reads them from the stored record; both are 0 when there is none in the present form.
+KeptPlacementValues StoredPlacementValues() {
+  KeptPlacementValues kept;
+  std::vector<uint8_t> stored(kWindowPlacementsSize, 0);
+  // False for a missing record and for one of another size.
+  if (!LoadBmidRecordOfSize(kWindowPlacementsId, stored.data(), kWindowPlacementsSize)) return kept;
+  // A record of the right size but another format may hold something else at these offsets.
+  const uint32_t format = LoadField<uint32_t>(stored.data(), kPlacementsFormatWord);
+  const uint16_t kinds = LoadField<uint16_t>(stored.data(), kPlacementsKindCount);
+  if (format != kPlacementsFormat || kinds != kLayoutWindowCount) return kept;
+  kept.mixerScroll = LoadField<uint16_t>(stored.data(), kPlacementsMixerScroll);
+  kept.viewSetting = LoadField<uint16_t>(stored.data(), kPlacementsViewSetting);
+  return kept;
 }
 
 }  // namespace
@@ -145,24 +184,27 @@
 }
 
 OSErr BuildWindowPlacements(uint16_t colourScheme, const uint8_t listColumns[24]) {
-  constexpr int32_t kKinds = 24;
   if (OSErr status = EnsureWindowLayout(); status != noErr) return status;
   const std::vector<uint8_t> layout = BytesOf(gWindowLayout);
-  // Starts as zeros, so fields not stored below, such as those at 6 and 582, are saved as 0.
-  // Values stay in memory order.
+  // Read before the save below replaces the stored record.
+  const KeptPlacementValues kept = StoredPlacementValues();
+  // Starts as zeros, so the filler bytes between the fields stored below are saved as 0, whatever
+  // the stored record had there. Values stay in memory order.
   std::vector<uint8_t> record(kWindowPlacementsSize, 0);
   uint8_t* r = record.data();
-  StoreField<uint32_t>(r, 0, 4);
-  StoreField<uint16_t>(r, 4, kKinds);
-  StoreField<uint32_t>(r, 8, LoadField<uint32_t>(layout.data(), kLayoutVisibility));
-  std::memcpy(r + 16, layout.data() + kLayoutDepths, kKinds);
-  r[79] = layout[kLayoutShowCommand];
+  StoreField<uint32_t>(r, kPlacementsFormatWord, kPlacementsFormat);
+  StoreField<uint16_t>(r, kPlacementsKindCount, kLayoutWindowCount);
+  StoreField<uint16_t>(r, kPlacementsMixerScroll, kept.mixerScroll);
+  StoreField<uint32_t>(r, kPlacementsVisibility, LoadField<uint32_t>(layout.data(), kLayoutVisibility));
+  std::memcpy(r + kPlacementsDepths, layout.data() + kLayoutDepths, kLayoutWindowCount);
+  r[kPlacementsShowCommand] = layout[kLayoutShowCommand];
   // Only the first 24 of the 63 rectangles are kept; they fill bytes 80 to 271.
-  std::memcpy(r + 80, layout.data() + kLayoutRectangles, kKinds * kRectangleSize);
-  StoreField<uint16_t>(r, 576, colourScheme);
-  StoreField<uint16_t>(r, 578, LoadField<uint16_t>(layout.data(), kLayoutRowHeight));
-  std::memcpy(r + 584, layout.data() + kLayoutFrameRect, kRectangleSize);
-  std::memcpy(r + 592, listColumns, kKinds);
+  std::memcpy(r + kPlacementsRectangles, layout.data() + kLayoutRectangles, kLayoutWindowCount * kRectangleSize);
+  StoreField<uint16_t>(r, kPlacementsColourScheme, colourScheme);
+  StoreField<uint16_t>(r, kPlacementsRowHeight, LoadField<uint16_t>(layout.data(), kLayoutRowHeight));
+  StoreField<uint16_t>(r, kPlacementsViewSetting, kept.viewSetting);
+  std::memcpy(r + kPlacementsFrameRect, layout.data() + kLayoutFrameRect, kRectangleSize);
+  std::memcpy(r + kPlacementsListColumns, listColumns, kLayoutWindowCount);
   // A Pascal string: the length byte 7, then the seven letters.
   static const uint8_t kName[] = "\x07Windows";
   return SaveBmidRecord(kWindowPlacementsId, r, kWindowPlacementsSize, kName);
@@ -170,15 +212,14 @@
 
 uint16_t RememberedColourScheme(uint16_t streamVersion) {
   constexpr uint16_t kSchemeRememberedSince = 913;
-  constexpr int32_t kSchemeOffset = 576;
   // A version of 0, meaning no preferences stream, also ends here, without loading the record.
   if (streamVersion < kSchemeRememberedSince) return kDefaultColourScheme;
   const Handle record = LoadBmidRecord(kWindowPlacementsId);
   if (record == 0) return kDefaultColourScheme;
   uint16_t scheme = kDefaultColourScheme;
   // The two bytes at 576 need a record of at least 578 bytes; a shorter one keeps the default.
-  if (TbHandleSize(record) >= kSchemeOffset + 2)
-    scheme = LoadField<uint16_t>(TbHandleDeref(record), kSchemeOffset);
+  if (TbHandleSize(record) >= kPlacementsColourScheme + 2)
+    scheme = LoadField<uint16_t>(TbHandleDeref(record), kPlacementsColourScheme);
   TbHandleDispose(record);
   return scheme;
 }
